The entitlement tests compare little besides the full-pay figure. Once pro rata applies, the reduced-pay entitlements are mostly unchecked, and so are the reduced band values, so a fault confined to reduced pay would pass. Compare the reduced figures alongside the full one in the part-week, weeks-of-service and job-segment tests. Also cover bands with a months part, service below the lowest band, service counted from the status date, plans with pro rata switched off, further rounding rules, and a year split by two job changes. Results of the calculation itself must not change.

The calculation returns six Singles: full, reduced 1 and reduced 2 after pro rata and rounding, and the same three as band values. The part-week loop reads only `Full_Entitlement` and `Full_Entitlement_No_Pro_Rata`, and so does the weeks-of-service loop. The job-segment test with one change on 1 July adds `Reduced1_Entitlement`, but it leaves `Reduced2_Entitlement` and both reduced band values alone. The remaining segment assertions I am touching look at the full figure only.

This matters because reduced pay is money too, and the three figures probably go through parallel statements in the calculation. Parallel statements are where a copied line keeps the wrong variable. If `Reduced2_Entitlement` were scaled by the wrong ratio, or rounded from the reduced 1 value, the present assertions would not notice it.

The "4 of 7 days, two decimals" row shows the gap. Its band is 20, 10 and 5, so the entitlements should be 11.43, 5.71 and 2.86. Today the row compares 11.43 and the band value 20, and a reduced 1 figure returned unscaled as 10 passes. With the new row the expectation is `{11.43f, 5.71f, 2.86f}`, and that same fault fails at `Reduced1_Entitlement`.

I want one place that compares all six values, so I add a small struct, `Pay`, and a function, `expectFigures`, that takes the returned optional, the expected entitlements and the expected band. The alternative is to repeat six `EXPECT_FLOAT_EQ` lines in each test, which makes it easy to leave the reduced figures out. The function opens with `ASSERT_TRUE(figures)`, so a missing result stops it before any field is read. Its failures report a line inside the function, but the table loops already carry a `SCOPED_TRACE` with the row name, and elsewhere the test name identifies the caller.

The expected figures have to be written out as numbers. Deriving reduced pay as half and a quarter of the full figure works in the band test, because nothing is pro-rated there. It breaks as soon as rounding applies: 4 of 7 days rounded down gives 11, 5 and 2, and 5 is not half of 11. So the band test keeps its halves and quarters, while the pro rata tables carry a `Pay` per row.

With the table in that shape, more rounding rules cost one row each. The present part-week rows use round up to a half, two decimals and round down, and the round-down rows have nothing to round, since both leave the figure at 20. The values 11.43, 5.71 and 2.86 separate the rules well. Nearest half gives 11.5, 5.5 and 3, while up to a half gives 11.5, 6 and 3. Nearest whole gives 11, 6 and 3, and up to a whole day gives 12, 6 and 3.

I also add a row for `CalcRoundToNearestWholeUnlessPoint5`, where these values give 11, 6 and 3, the same as nearest whole. That row does not exercise an exact half. The name suggests a half is kept, but I would want to check the rule before fixing that in a test, so I leave it at what clearly follows.

In the weeks-of-service test both bands have 0 for reduced 2, and comparing 0 with 0 would prove nothing. I give the one-year band 4 and the zero-year band 2. For 26 weeks, 4 x 182/365 is 1.99, which rounds down to 1 and goes to 2 at the nearest half. A new row for service from 2 October 2021 covers 91 days, or 13 weeks: the band of 20, 8 and 4 becomes 4.99, 1.99 and 1.00 before the rule, and rounding down leaves 4, 1 and 0.

Band choice is tested at present only with whole-year bands. A band can also hold months, and `GetMostAppropriateBand` promises the greatest length of service not above the employee's. I put a band at one year six months between the other two. Service from 1 July 2020 is exactly 18 months on 1 January 2022 and takes it. Service from 2 July is a day short and stays on the first band, and so does 1 July when the count stops at the year end.

The same header comment says that when no band qualifies, a new all-zero band is used. A plan whose only band starts at five years should therefore give zeros for service from 2018, which is a different answer from no figures at all. I pin both sides of that boundary: four years gives zeros, and five years gives 20, 10 and 5.

`ServiceDateType` decides which employee date starts length of service. With service from 2010 and a status date of 1 June 2020, the permanent start date gives twelve years and the second band, while the status date gives nineteen months and the first. Using one employee for both settings leaves the setting as the only difference. I also add a test with the pro rata flags at their default of 0, where a three-day week keeps 20 and a starter on 3 July keeps the first band of 10, because the part-week loop always turns its flag on.

For job segments I add a year with two changes: full time, three days a week from 1 July, then full time again from 1 September. The segments are 181, 62 and 122 days of 365. The full figure is 9.918 + 2.038 + 6.685, which is 18.64, and the reduced figures are 9.32 and 4.66. I choose these weeks on purpose, because rounding each segment first gives 9.92 + 2.04 + 6.68, also 18.64, so the test does not depend on where the rounding happens. It also checks that the list gains the year end and that the middle segment asks for its week on 31 August.

The existing segment expectations extend in the same way. Three days from 1 July gives 3.99 for reduced 2. The skipped first segment gives 5.04 and 2.52, and the two cases that total 20 give 10 and 5. I have checked each of these both by rounding the total and by rounding each segment, and the answers agree. The starter with a single job date has band 10, 5 and 2.5 at 3 of 5 days, so 6, 3 and 1.5.

No existing expectation is weakened: the full figures and the band value of 20 keep their numbers and move into the shared comparison. Assertions on the rewritten job-date list and on the dates asked for stay as they are. Only tests change, so the calculation and whatever calls it behave as before. What I cannot derive from the declared contracts, such as how grace periods or the override month move the service date, I leave out, because a guessed expectation is worse than none.

@@ -87,6 +87,29 @@
     return CalculateEntitlements(plan, yearStart(), yearEnd(), jobDates, employeeAt, {});
 }
 
+// Full, reduced 1 and reduced 2 pay, in the order a band holds them.
+struct Pay {
+    float full = 0.0f;
+    float reduced1 = 0.0f;
+    float reduced2 = 0.0f;
+};
+
+// The two bands of daysPlan.
+constexpr Pay kFirstBand{10, 5, 2.5f};
+constexpr Pay kSecondBand{20, 10, 5};
+
+// Compares all six figures: the entitlements after pro rata and the band they came from.
+void expectFigures(const std::optional<EntitlementFigures>& figures, Pay entitlement, Pay band)
+{
+    ASSERT_TRUE(figures);
+    EXPECT_FLOAT_EQ(figures->Full_Entitlement, entitlement.full);
+    EXPECT_FLOAT_EQ(figures->Reduced1_Entitlement, entitlement.reduced1);
+    EXPECT_FLOAT_EQ(figures->Reduced2_Entitlement, entitlement.reduced2);
+    EXPECT_FLOAT_EQ(figures->Full_Entitlement_No_Pro_Rata, band.full);
+    EXPECT_FLOAT_EQ(figures->Reduced1_Entitlement_No_Pro_Rata, band.reduced1);
+    EXPECT_FLOAT_EQ(figures->Reduced2_Entitlement_No_Pro_Rata, band.reduced2);
+}
+
 // ---- single period -----------------------------------------------------------------------
 
 TEST(CalculateEntitlements, BandByServiceAtTheDayAfterTheYearEnd)
@@ -112,13 +135,64 @@
         // The same plan object is reused, so the calculation type is the only setting that changes
         // between cases.
         plan->setCalculation_Type(c.calculationType);
-        const auto figures = calculate(*plan, always(employee(c.service, {})));
-        ASSERT_TRUE(figures);
-        EXPECT_FLOAT_EQ(figures->Full_Entitlement, c.expectedFull);
-        EXPECT_FLOAT_EQ(figures->Reduced1_Entitlement, c.expectedFull / 2);
-        EXPECT_FLOAT_EQ(figures->Reduced2_Entitlement, c.expectedFull / 4);
-        EXPECT_FLOAT_EQ(figures->Full_Entitlement_No_Pro_Rata, c.expectedFull);
-    }
+        // Nothing is pro-rated here, so the entitlements are the band values themselves.
+        const Pay expected{c.expectedFull, c.expectedFull / 2, c.expectedFull / 4};
+        expectFigures(calculate(*plan, always(employee(c.service, {}))), expected, expected);
+    }
+}
+
+TEST(CalculateEntitlements, BandByServiceInYearsAndMonths)
+{
+    auto plan = daysPlan();
+    // The plan's two bands with one of 1y 6m between them.
+    auto bands = std::make_shared<clsEntitlementBands>();
+    bands->Add(1, 1, 0, 0, 10, 5, 2.5);
+    bands->Add(2, 1, 1, 6, 14, 7, 3.5);
+    bands->Add(3, 1, 2, 0, 20, 10, 5);
+    plan->setEntitlement_Bands(bands);
+    const Pay middleBand{14, 7, 3.5f};
+    struct Case {
+        const char* name;
+        OADate service;
+        QString calculationType;
+        Pay expected;
+    };
+    const Case cases[] = {
+        {"18 months on the day after the year end", d(2020, 7, 1), QStringLiteral("End of fixed period"), middleBand},
+        {"a day short of 18 months", d(2020, 7, 2), QStringLiteral("End of fixed period"), kFirstBand},
+        {"17 whole months at the year end itself", d(2020, 7, 1), QStringLiteral("Start of fixed period"), kFirstBand},
+        {"a day short of two years", d(2020, 1, 2), QStringLiteral("End of fixed period"), middleBand},
+        // Fewer months than the middle band's six, but more years.
+        {"two years and two months", d(2019, 11, 1), QStringLiteral("End of fixed period"), kSecondBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan->setCalculation_Type(c.calculationType);
+        expectFigures(calculate(*plan, always(employee(c.service, {}))), c.expected, c.expected);
+    }
+}
+
+TEST(CalculateEntitlements, ServiceBelowTheLowestBandGivesZeros)
+{
+    auto plan = daysPlan();
+    auto bands = std::make_shared<clsEntitlementBands>();
+    bands->Add(1, 1, 5, 0, 20, 10, 5);
+    plan->setEntitlement_Bands(bands);
+    // Four years on 1 Jan 2022: figures come back, all of them zero.
+    expectFigures(calculate(*plan, always(employee(d(2018, 1, 1), {}))), Pay{}, Pay{});
+    // Five years on the same day reach the band.
+    expectFigures(calculate(*plan, always(employee(d(2017, 1, 1), {}))), kSecondBand, kSecondBand);
+}
+
+TEST(CalculateEntitlements, ServiceIsCountedFromTheDateThePlanNames)
+{
+    auto plan = daysPlan();
+    // On 1 Jan 2022: twelve years from the service date, nineteen months from the status date.
+    const EmployeeAtFunction host = always(employee(d(2010, 1, 1), {}, d(2020, 6, 1)));
+    plan->setServiceDateType(ePermanentStartDate);
+    expectFigures(calculate(*plan, host), kSecondBand, kSecondBand);
+    plan->setServiceDateType(eStatusStartDate);
+    expectFigures(calculate(*plan, host), kFirstBand, kFirstBand);
 }
 
 TEST(CalculateEntitlements, PartWeekWorkersArePayRatedByTheirWeek)
@@ -130,22 +204,28 @@
         qint16 planDays;
         double planHours;
         eCalcRoundingType rounding;
-        float expectedFull;
-    };
-    // Service from 2018 gives the 20 band. Worked values: 20 x 3/5 = 12; 20 x 4/7 = 11.43, or 11.5
-    // rounded up to a half; in hours, 20 x 20/37.5 = 10.67. The units choose which ratio applies,
-    // so a 3-day, 37.5-hour week counted in hours stays 20.
+        Pay expected;
+    };
+    // Service from 2018 gives the band of 20, 10 and 5. Worked values: 20 x 3/5 = 12; 4/7 of the
+    // band is 11.43, 5.71 and 2.86, each rounded on its own; in hours, 20 x 20/37.5 = 10.67. The
+    // units choose which ratio applies, so a 3-day, 37.5-hour week counted in hours stays 20.
     const Case cases[] = {
-        {"3 of 5 days", OSPDays, {3, 37.5f}, 5, 37.5, CalcRoundUpToHalfDay, 12},
-        {"2.5 of 5 days", OSPDays, {2.5f, 37.5f}, 5, 37.5, CalcRoundUpToHalfDay, 10},
-        {"4 of 7 days, rounded up to a half", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundUpToHalfDay, 11.5f},
-        {"4 of 7 days, two decimals", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundTo2DP, 11.43f},
-        {"full week: untouched", OSPDays, {5, 20}, 5, 37.5, CalcRoundDownToWholeDay, 20},
-        {"hours: 20 of 37.5", OSPHours, {5, 20}, 5, 37.5, CalcRoundTo2DP, 10.67f},
-        {"hours: days differ but hours do not", OSPHours, {3, 37.5f}, 5, 37.5, CalcRoundDownToWholeDay, 20},
+        {"3 of 5 days", OSPDays, {3, 37.5f}, 5, 37.5, CalcRoundUpToHalfDay, {12, 6, 3}},
+        {"2.5 of 5 days", OSPDays, {2.5f, 37.5f}, 5, 37.5, CalcRoundUpToHalfDay, {10, 5, 2.5f}},
+        {"4 of 7 days, rounded up to a half", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundUpToHalfDay, {11.5f, 6, 3}},
+        {"4 of 7 days, nearest half", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundToNearestHalfDay, {11.5f, 5.5f, 3}},
+        {"4 of 7 days, rounded down", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundDownToWholeDay, {11, 5, 2}},
+        {"4 of 7 days, rounded up", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundUpToWholeDay, {12, 6, 3}},
+        {"4 of 7 days, nearest whole", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundToNearestWholeDay, {11, 6, 3}},
+        {"4 of 7 days, nearest whole unless a half", OSPDays, {4, 37.5f}, 7, 37.5,
+         CalcRoundToNearestWholeUnlessPoint5, {11, 6, 3}},
+        {"4 of 7 days, two decimals", OSPDays, {4, 37.5f}, 7, 37.5, CalcRoundTo2DP, {11.43f, 5.71f, 2.86f}},
+        {"full week: untouched", OSPDays, {5, 20}, 5, 37.5, CalcRoundDownToWholeDay, kSecondBand},
+        {"hours: 20 of 37.5", OSPHours, {5, 20}, 5, 37.5, CalcRoundTo2DP, {10.67f, 5.33f, 2.67f}},
+        {"hours: days differ but hours do not", OSPHours, {3, 37.5f}, 5, 37.5, CalcRoundDownToWholeDay, kSecondBand},
         // A plan week of 0 cannot scale anything: the band stands.
-        {"plan of 0 days", OSPDays, {3, 37.5f}, 0, 37.5, CalcRoundUpToHalfDay, 20},
-        {"plan of 0 hours", OSPHours, {3, 20}, 5, 0.0, CalcRoundUpToHalfDay, 20},
+        {"plan of 0 days", OSPDays, {3, 37.5f}, 0, 37.5, CalcRoundUpToHalfDay, kSecondBand},
+        {"plan of 0 hours", OSPHours, {3, 20}, 5, 0.0, CalcRoundUpToHalfDay, kSecondBand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +237,21 @@
         plan->setWorking_Days(c.planDays);
         plan->setWorking_Hours(c.planHours);
         plan->setPWW_Rounding(c.rounding);
-        const auto figures = calculate(*plan, always(employee(d(2018, 1, 1), c.week)));
-        ASSERT_TRUE(figures);
-        EXPECT_FLOAT_EQ(figures->Full_Entitlement, c.expectedFull);
-        EXPECT_FLOAT_EQ(figures->Full_Entitlement_No_Pro_Rata, 20) << "the band value before pro rata";
+        expectFigures(calculate(*plan, always(employee(d(2018, 1, 1), c.week))), c.expected, kSecondBand);
+    }
+}
+
+TEST(CalculateEntitlements, WithoutProRataTheBandStands)
+{
+    // A new plan has both pro rata flags at 0.
+    auto plan = daysPlan();
+    {
+        SCOPED_TRACE("3 of 5 days");
+        expectFigures(calculate(*plan, always(employee(d(2018, 1, 1), {3, 22.5f}))), kSecondBand, kSecondBand);
+    }
+    {
+        SCOPED_TRACE("started in July");
+        expectFigures(calculate(*plan, always(employee(d(2021, 7, 3), {}))), kFirstBand, kFirstBand);
     }
 }
 
@@ -170,32 +261,31 @@
         const char* name;
         OADate service;
         eCalcRoundingType rounding;
-        float expectedFull;
-    };
-    // The one-year band is 20 below.
+        Pay expected;
+    };
+    const Pay oneYearBand{20, 8, 4};
     const Case cases[] = {
         // 182 days = 26 weeks of a 365/7-week year.
-        {"26 weeks, rounded down", d(2021, 7, 3), CalcRoundDownToWholeDay, 9},
-        {"26 weeks, two decimals", d(2021, 7, 3), CalcRoundTo2DP, 9.97f},
-        {"26 weeks, nearest half", d(2021, 7, 3), CalcRoundToNearestHalfDay, 10},
-        {"a whole year's service is not pro-rated", d(2021, 1, 1), CalcRoundDownToWholeDay, 20},
+        {"26 weeks, rounded down", d(2021, 7, 3), CalcRoundDownToWholeDay, {9, 3, 1}},
+        {"26 weeks, two decimals", d(2021, 7, 3), CalcRoundTo2DP, {9.97f, 3.99f, 1.99f}},
+        {"26 weeks, nearest half", d(2021, 7, 3), CalcRoundToNearestHalfDay, {10, 4, 2}},
+        // 91 days: 4.99, 1.99 and 1.00 before the rule, the last just below 1.
+        {"13 weeks, rounded down", d(2021, 10, 2), CalcRoundDownToWholeDay, {4, 1, 0}},
+        {"a whole year's service is not pro-rated", d(2021, 1, 1), CalcRoundDownToWholeDay, oneYearBand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = daysPlan();
         auto bands = std::make_shared<clsEntitlementBands>();
-        bands->Add(1, 1, 0, 0, 10, 4, 0);
-        bands->Add(2, 1, 1, 0, 20, 8, 0);
+        bands->Add(1, 1, 0, 0, 10, 4, 2);
+        bands->Add(2, 1, 1, 0, 20, 8, 4);
         plan->setEntitlement_Bands(bands);
         // Full_Entitlement_No_Pro_Rata is 20 in every case, so the weeks-of-service rule scales
         // the one-year band even when service is shorter. From 3 Jul 2021, 20 x 182/365 = 9.97,
         // which is 9 rounded down and 10 to the nearest half.
         plan->setPro_Rata_Weeks_Of_Service(1);
         plan->setWOS_Rounding(c.rounding);
-        const auto figures = calculate(*plan, always(employee(c.service, {})));
-        ASSERT_TRUE(figures);
-        EXPECT_FLOAT_EQ(figures->Full_Entitlement, c.expectedFull);
-        EXPECT_FLOAT_EQ(figures->Full_Entitlement_No_Pro_Rata, 20);
+        expectFigures(calculate(*plan, always(employee(c.service, {}))), c.expected, oneYearBand);
     }
 }
 
@@ -219,7 +309,8 @@
                                                always(employee(d(2021, 3, 1), {3, 22.5f})), {});
     ASSERT_TRUE(figures);
     EXPECT_EQ(jobDates, QList<OADate>{OADate()});
-    EXPECT_FLOAT_EQ(figures->Full_Entitlement, 6) << "single period: band 10 at 3 of 5 days";
+    // Single period: the first band at 3 of 5 days.
+    expectFigures(figures, {6, 3, 1.5f}, kFirstBand);
 }
 
 // ---- job segments ------------------------------------------------------------------------
@@ -241,13 +332,32 @@
     const auto figures = CalculateEntitlements(*plan, yearStart(), yearEnd(), jobDates, host, {});
     ASSERT_TRUE(figures);
     // 20 x 181/365 at the full week, then 20 x 184/365 x 3/5.
-    EXPECT_FLOAT_EQ(figures->Full_Entitlement, 15.97f);
-    EXPECT_FLOAT_EQ(figures->Reduced1_Entitlement, 7.98f);
-    EXPECT_FLOAT_EQ(figures->Full_Entitlement_No_Pro_Rata, 20);
+    expectFigures(figures, {15.97f, 7.98f, 3.99f}, kSecondBand);
     EXPECT_EQ(jobDates, (QList<OADate>{d(2021, 7, 1), yearEnd()})) << "extended by the year end";
     // Each segment's week is asked for on its last day.
     EXPECT_TRUE(asked.contains(d(2021, 6, 30)));
     EXPECT_TRUE(asked.contains(d(2021, 12, 30)));
+}
+
+TEST(CalculateEntitlements, TwoJobChangesSplitTheYearInThree)
+{
+    auto plan = daysPlan();
+    plan->setPro_Rata_Part_Week_Worker(1);
+    plan->setPWW_Rounding(CalcRoundTo2DP);
+    QList<OADate> asked;
+    // Three days a week in July and August only, five before and after.
+    const EmployeeAtFunction host = changingWeek(d(2010, 1, 1),
+                                                 {{d(2000, 1, 1).serial(), {5, 37.5f}},
+                                                  {d(2021, 7, 1).serial(), {3, 22.5f}},
+                                                  {d(2021, 9, 1).serial(), {5, 37.5f}}},
+                                                 &asked);
+    QList<OADate> jobDates = {d(2021, 7, 1), d(2021, 9, 1)};
+    const auto figures = CalculateEntitlements(*plan, yearStart(), yearEnd(), jobDates, host, {});
+    // 181, 62 and 122 days of 365, the middle ones at 3/5: 9.92 + 2.04 + 6.68 of the full 20.
+    expectFigures(figures, {18.64f, 9.32f, 4.66f}, kSecondBand);
+    EXPECT_EQ(jobDates, (QList<OADate>{d(2021, 7, 1), d(2021, 9, 1), yearEnd()}));
+    // The middle segment's week is the one in force on its last day.
+    EXPECT_TRUE(asked.contains(d(2021, 8, 31)));
 }
 
 TEST(CalculateEntitlements, AFirstJobBeforeTheYearOffsetsTheNextSegment)
@@ -262,7 +372,7 @@
     const auto figures = CalculateEntitlements(*plan, yearStart(), yearEnd(), jobDates,
                                                always(employee(d(2010, 1, 1), {5, 37.5f})), {});
     ASSERT_TRUE(figures);
-    EXPECT_FLOAT_EQ(figures->Full_Entitlement, 20);
+    expectFigures(figures, kSecondBand, kSecondBand);
 }
 
 TEST(CalculateEntitlements, JobSegmentsOfAStarterInHours)
@@ -298,7 +408,8 @@
     QList<OADate> jobDates = {d(2021, 7, 1), d(2021, 9, 1)};
     const auto figures = CalculateEntitlements(*plan, yearStart(), yearEnd(), jobDates, always(e), {});
     ASSERT_TRUE(figures);
-    EXPECT_FLOAT_EQ(figures->Full_Entitlement, 10.08f) << "20 x 62/365 + 20 x 122/365 only";
+    // The band x 62/365 + the band x 122/365 only.
+    expectFigures(figures, {10.08f, 5.04f, 2.52f}, kSecondBand);
 }
 
 TEST(CalculateEntitlements, JobSegmentsOnAPlanOfZeroDaysAreNotScaledByIt)
@@ -314,7 +425,7 @@
                                                always(employee(d(2010, 1, 1), {3, 22.5f})), {});
     ASSERT_TRUE(figures);
     // 20 x 181/365 + 20 x 184/365, neither scaled.
-    EXPECT_FLOAT_EQ(figures->Full_Entitlement, 20.0f);
+    expectFigures(figures, kSecondBand, kSecondBand);
 }
 
 } // namespace
